The address table `Blocks` spells out its probing rules by hand in each method. The null-address test for an empty slot, the wrapping step to the next slot and the masked distance are repeated across `insert`, `find`, `clear`, `at` and `closeGap`. Emptying a slot and lowering the count happen together in `clear`, but are split between `closeGap` and `remove`. If one copy drifts from the others, the table silently loses or miscounts blocks. State each of these rules once, so that the methods read as what they do. Results, counts and the order of slots must stay exactly as they are.

`Blocks` is an open-addressing table, and its methods have to agree on three things: when a slot is empty, which slot comes next, and how far apart two slots are. Today that agreement exists only because the same expressions are typed out again in each method. `insert` and `find` each have their own probe loop with `(slot + 1) & mask_`, and `closeGap` has that step twice in its `for` header. The comparison of `address` with null appears in `insert`, `find`, `clear`, `at` and `closeGap`.

The count has a similar problem. `clear` resets a slot to `Record{}` and decrements `count_` in adjacent lines. On the removal path, `closeGap` resets the last gap and `remove` decrements `count_` after the call returns. The result is correct, but a reader has to look at two methods to see that an emptied slot is also taken out of the count.

I want small private members for these rules. `taken` says whether a slot holds an entry, `after` gives the next slot with wrapping, and `distance` gives the masked number of steps between two slots. `vacate` empties a slot and lowers `count_` together. They all sit beside `homeOf`, which already does the same job for the hash. The public methods keep their signatures, so code that uses the table does not change.

The two probe loops become one `probe`, which walks from a given slot until it meets either an empty slot or the wanted address. The delicate point is `insert`. Its comment says that an address is not checked for being there already, so it must walk past an entry with the same address. If `probe` always looked for the address of the new block, a repeated insert would overwrite the old entry and still increment `count_`, and the count would then be too high. For that reason `insert` passes null as the wanted address, which leaves an empty slot as the only place to stop.

`find` passes the address it was given and then compares the slot it reaches with that address. I could return `at` of that slot instead, which would be shorter, but a lookup of a null address would then give null where it now gives a pointer to an empty slot. A lookup of null is probably never made, but a refactor should not depend on that. The early return for `count_ == 0` also has to stay in front of the probe, because it protects a table that was never prepared.

Take a table with `mask_` 7 in which slots 6 and 7 are taken and slot 0 is empty, and insert a block whose home is 6. The present loop steps from 6 to 7, then `(7 + 1) & 7` gives 0, and the block lands in slot 0. With `probe(6, nullptr)` the walk is the same: `taken(6)` and `taken(7)` hold, `after(7)` is 0, and slot 0 ends it. A later `find` for that address starts at 6, passes the two other addresses and stops at slot 0 both before and after the change. If the address is absent and slot 0 is empty, both versions return null.

In `closeGap` the flag `reachesGap` is true when the distance from home is at least the distance from the gap, and the loop continues when it is false. I write that directly as a `continue` when the first distance is smaller. The numbers in the existing comment still hold: with mask 7 and gap 2, an entry in slot 4 with home 3 compares 1 with 2 and stays, while one with home 2 compares 2 with 2 and moves. Wrapping works as well: with gap 7, an entry in slot 0 whose home is 7 compares 1 with 1 and moves into slot 7.

Once `closeGap` ends with `vacate(gap)`, the decrement in `remove` has to go, or each removal would count twice. The decrement happens slightly earlier than before, but nothing in the walk reads `count_`, so the result is the same. The comment above `closeGap` should mention the count, since the method now changes it. In `clear`, the loop condition still reads `count_` after each emptied slot, so it still stops right after the last entry. In `at`, the check of `slots_` against null must come before `taken`, because `taken` dereferences the table.

I considered going further and letting `remove` work on slot numbers only, so that it need not turn the pointer from `find` back into an index. That would either probe twice or need a special value for an absent address, and neither is simpler than the subtraction that is there. I leave it alone.

The existing tests that compare `Allocator::liveCount` around an operation already depend on the count being right. A test aimed at this table should allocate several blocks during a watch, free them in a different order and check that `liveCount` falls by one each time. It should also check that `forEachLive` visits exactly the blocks that are left. That would expose both a double decrement and an entry stranded behind a gap.

@@ -69,9 +69,7 @@
     if (count_ >= mask_ - mask_ / 4) std::abort();  // no operation holds that much
     // Probes from the home slot to the first empty one; an address is not checked for being there
     // already.
-    std::size_t slot = homeOf(block.address);
-    while (slots_[slot].address != nullptr) slot = (slot + 1) & mask_;
-    slots_[slot] = block;
+    slots_[probe(homeOf(block.address), nullptr)] = block;
     ++count_;
   }
 
@@ -80,40 +78,54 @@
     // Also keeps a table that was never prepared from being read. Stopping the probe at the first
     // empty slot is sound only because remove closes the gap it leaves.
     if (count_ == 0) return nullptr;
-    std::size_t slot = homeOf(address);
-    while (slots_[slot].address != address) {
-      if (slots_[slot].address == nullptr) return nullptr;
-      slot = (slot + 1) & mask_;
-    }
-    return &slots_[slot];
+    const std::size_t slot = probe(homeOf(address), address);
+    return slots_[slot].address == address ? &slots_[slot] : nullptr;
   }
 
   void remove(const void* address) {
     const Record* const block = find(address);
     if (block == nullptr) return;
     closeGap(static_cast<std::size_t>(block - slots_));
-    --count_;
   }
 
   void clear() {
     // Stops as soon as the last entry is erased, so an empty table reads nothing and no slot past
     // the last live one is read.
     for (std::size_t slot = 0; count_ != 0; ++slot) {
-      if (slots_[slot].address == nullptr) continue;
-      slots_[slot] = Record{};
-      --count_;
+      if (taken(slot)) vacate(slot);
     }
   }
 
   // slot must be below the number of slots prepared; null for an empty slot or before the table is
   // mapped.
   const Record* at(std::size_t slot) const {
-    const bool lives = slots_ != nullptr && slots_[slot].address != nullptr;
-    return lives ? &slots_[slot] : nullptr;
+    return slots_ != nullptr && taken(slot) ? &slots_[slot] : nullptr;
   }
   std::size_t count() const { return count_; }
 
  private:
+  // A null address marks an empty slot.
+  bool taken(std::size_t slot) const { return slots_[slot].address != nullptr; }
+
+  // Empties a taken slot and takes its entry out of the count.
+  void vacate(std::size_t slot) {
+    slots_[slot] = Record{};
+    --count_;
+  }
+
+  // The next slot in probe order, which wraps from the last slot to the first.
+  std::size_t after(std::size_t slot) const { return (slot + 1) & mask_; }
+
+  // How many steps in probe order lead from one slot to the other.
+  std::size_t distance(std::size_t from, std::size_t to) const { return (to - from) & mask_; }
+
+  // The first slot, from the given one on, that is empty or holds the address. With a null address
+  // only an empty slot ends the walk.
+  std::size_t probe(std::size_t slot, const void* address) const {
+    while (taken(slot) && slots_[slot].address != address) slot = after(slot);
+    return slot;
+  }
+
   // Drops the low four bits, which aligned blocks share, multiplies by a fixed odd constant to
   // spread the rest and takes the bits from 20 upwards under the mask.
   std::size_t homeOf(const void* address) const {
@@ -123,20 +135,18 @@
 
   // Walks the run after the gap and moves back each entry whose home does not lie after the gap in
   // probe order; the slot it left becomes the new gap, and the last gap is emptied when the run
-  // ends.
+  // ends, which also lowers the count by the removed entry.
   void closeGap(std::size_t gap) {
-    for (std::size_t next = (gap + 1) & mask_; slots_[next].address != nullptr;
-         next = (next + 1) & mask_) {
+    for (std::size_t next = after(gap); taken(next); next = after(next)) {
       const std::size_t home = homeOf(slots_[next].address);
       // An entry's distance from its home against its distance from the gap: with mask 7 and gap
       // 2, an entry in slot 4 with home 3 gives 1 against 2 and stays, while one with home 2 gives
       // 2 against 2 and moves into slot 2.
-      const bool reachesGap = ((next - home) & mask_) >= ((next - gap) & mask_);
-      if (!reachesGap) continue;
+      if (distance(home, next) < distance(gap, next)) continue;
       slots_[gap] = slots_[next];
       gap = next;
     }
-    slots_[gap] = Record{};
+    vacate(gap);
   }
 
   Record* slots_ = nullptr;
